checkArgumentTypes and checkArguments have no wording of their own for most mistakes. They call a reader that they expect to fail and take the sentence from its failure. If such a reader ever accepted the value, the command would be refused with an empty message or the mistake would be let through. The readers also repeat the same phrases, so the wording can drift apart. The sentences for a missing argument and for a value of the wrong kind should have one source, which the readers and both checks share directly. Every message and every accept or refuse decision must stay exactly as today.

The two checks decide for themselves that an argument is wrong, and then ask a reader to confirm it. In checkArgumentTypes, a Length that holds a bool leads to `Error(args.length(declaredArg.name))`. The call has no use for a length: it exists because readLength happens to end at the "must be a length" sentence for a bool. checkArguments does the same with absent arguments, calling `args.number`, `args.string` and the others only for their "missing" sentences.

This works today, but only because two pieces of logic agree. Converting a Result to an Error copies `error()`, and that is empty on success. If a reader began to accept a value that the check refuses, `ok = Error(args.length(...))` would still be a failure, but with no text. The user would see a refused command and no reason for it.

The object branch has the opposite weakness. It calls `args.object` and returns only if that call fails. If the reader and the condition above it disagreed, the loop would go on to the next argument as if the reference were fine. So the same borrowing fails in two different ways, depending on how the call is wrapped.

The wording itself is also scattered. The "missing numeric argument" text is written out in number, angle and integer. The "missing string argument" text is in both string and choice, and "must be true or false." appears in readBoolean and again in boolean. The SketchReference case builds its whole sentence by hand, including the command name prefix that `ArgReader::error` otherwise adds. checkArguments even sends an Integer to the number reader, which is right only as long as the two "missing" sentences are identical.

I want the phrases to be plain data keyed by ArgType, with the readers and the checks both drawing on them. In the anonymous namespace I put `expectedPhrase`, which says what a value of a type must be, and `missingText`, which gives the whole sentence for an absent argument. `mustBe` joins a quoted name and a phrase. References to objects get `objectPhrase` and `missingObject`, because their wording depends on `refersTo` and not on the type.

The prefix needs the same treatment. `ArgReader::error` is a private member, so a free function such as checkArgumentTypes cannot call it, which is probably why the SketchReference case spells the prefix out. I move the formatting into a free `errorFor` that takes the record, and the member becomes a call to it. The class declaration stays as it is, so no caller has to be rebuilt against a different interface.

I considered leaving the checks alone and only asserting that the borrowed reader really failed. That would catch a disagreement, but it would keep two decisions where one is enough, and the phrases would still be repeated. I also considered having the checks run the full readers on each value. That would go too far: the comment in checkArgumentTypes says that what a number or a text must say belongs to the factory, and a full read would reject bad expressions before the factory could word the refusal its own way.

So the kind check keeps its present scope. The switch now only sets `taken`: the four numeric types take anything but a bool, a Boolean takes only a bool, and the three text types take only a string. One line after the switch turns a refused value into its sentence. An expression given as text for a length still passes here, and so does a non-finite double, exactly as before.

Take a record named extrude with `distance` set to true and declared as a Length. Today `flag` is true, `args.length` finds the value, readLength matches neither a number nor a string, and the result is "extrude: 'distance' must be a length.". With the new lines `taken` becomes false, `expectedPhrase` gives "a length", and `errorFor` produces the same text without reading anything.

For an absent argument, take a record named polygon without its required Integer `sides`. Today checkArguments calls `args.number`, which answers "polygon: missing numeric argument 'sides'.". Afterwards `missingText` has Number, Angle and Integer share that sentence explicitly, so the result is the same and no longer depends on borrowing a different type's reader.

A few cases need care because their wording is irregular. A missing flag is told that it "must be true or false", not that it is missing, so `missingText` uses `mustBe` for Boolean. A SketchReference of the wrong kind is told to be a reference like "Line1.end", while an absent one gets the string sentence. An empty required object reference counts as missing, but an empty optional one passes. Each of these has to come out as it does now.

The readers change only where they build a sentence. readNumber keeps its `kind` parameter, because number and angle differ in nothing else, but the phrase passed in now comes from `expectedPhrase`. readChoice passes "one of " and the joined choices to `mustBe`. The temporary string lives until the end of that full expression, so the view into it is safe. The message that the length parser contributes keeps its own format, since it is not a fixed phrase.

I leave out `default` labels in the switches, so a compiler with switch warnings enabled points at each one if ArgType gains a value. One detail differs for such a future type: `ok` starts as success today, whereas `taken` starts as false, so a type nobody handled would be refused instead of waved through. No existing type reaches that case, because the switch covers all eight of them.

Callers should notice nothing. The command registry runs checkArgumentTypes before a factory gets a record, and checkArguments too when the command was added with addChecked, and commands read their arguments through the same readers, so identical text matters. A test should go through the types, comparing checkArguments with the reader for an absent argument, and checkArgumentTypes with the reader for a wrong kind. SketchReference needs its own literal expectation in the second comparison, because the string reader says "must be text" there. Literal expectations for one or two sentences are worthwhile as well, because comparing two users of the same phrase would not reveal a change to the phrase itself.

@@ -26,13 +26,66 @@
     return out;
 }
 
-} // namespace
+// The sentence for a value that is not what its argument takes: "'distance' must be a length.".
+std::string mustBe(std::string_view arg, std::string_view expected) {
+    return quoted(arg) + " must be " + std::string(expected) + ".";
+}
+
+// What a value of the given type must be, worded to follow "must be".
+std::string_view expectedPhrase(ArgType type) {
+    switch (type) {
+    case ArgType::Length:
+        return "a length";
+    case ArgType::Number:
+        return "a number";
+    case ArgType::Angle:
+        return "a number of degrees";
+    case ArgType::Integer:
+        return "a whole number";
+    case ArgType::Boolean:
+        return "true or false";
+    case ArgType::SketchReference:
+        return "a reference like \"Line1.end\"";
+    case ArgType::String:
+    case ArgType::Text:
+        break;
+    }
+    return "text";
+}
+
+// The sentence for a required argument of the given type that is absent.
+std::string missingText(std::string_view arg, ArgType type) {
+    switch (type) {
+    case ArgType::Length:
+        return "missing length argument " + quoted(arg) + ".";
+    case ArgType::Number:
+    case ArgType::Angle:
+    case ArgType::Integer:
+        return "missing numeric argument " + quoted(arg) + ".";
+    case ArgType::Boolean:
+        return mustBe(arg, expectedPhrase(type));
+    case ArgType::String:
+    case ArgType::SketchReference:
+    case ArgType::Text:
+        break;
+    }
+    return "missing string argument " + quoted(arg) + ".";
+}
+
+// An argument that names an object has its own wording, whatever type it is declared with.
+constexpr std::string_view objectPhrase = "the name or ID of an object";
+
+std::string missingObject(std::string_view arg) { return "missing " + quoted(arg) + "."; }
 
 // Prefixes the command name, so for a record named extrude the text "'distance' must be a length."
 // becomes "extrude: 'distance' must be a length.".
-Error ArgReader::error(std::string_view text) const {
-    return Error{record_.name + ": " + std::string(text)};
-}
+Error errorFor(const CommandRecord& record, std::string_view text) {
+    return Error{record.name + ": " + std::string(text)};
+}
+
+} // namespace
+
+Error ArgReader::error(std::string_view text) const { return errorFor(record_, text); }
 
 // Walks the record's arguments in the order they were given and compares each with every allowed
 // name, so only the first unknown argument is reported. A record with no arguments always passes,
@@ -75,14 +128,14 @@
         if (!mm) return error(quoted(arg) + ": " + mm.error());
         return mm;
     }
-    return error(quoted(arg) + " must be a length.");
+    return error(mustBe(arg, expectedPhrase(ArgType::Length)));
 }
 
 Result<double> ArgReader::length(std::string_view arg) const {
     const Value* value = record_.find(arg);
     // A required length that is absent gets the "missing" sentence; a present but wrong one gets
     // readLength's sentence.
-    if (!value) return error("missing length argument " + quoted(arg) + ".");
+    if (!value) return error(missingText(arg, ArgType::Length));
     return readLength(arg, *value);
 }
 
@@ -104,31 +157,33 @@
         // built from kind.
         if (Result<double> n = units::evaluateNumber(*s)) return n;
     }
-    return error(quoted(arg) + " must be " + std::string(kind) + ".");
+    return error(mustBe(arg, kind));
 }
 
 Result<double> ArgReader::number(std::string_view arg) const {
     const Value* value = record_.find(arg);
-    if (!value) return error("missing numeric argument " + quoted(arg) + ".");
-    return readNumber(arg, *value, "a number");
+    if (!value) return error(missingText(arg, ArgType::Number));
+    return readNumber(arg, *value, expectedPhrase(ArgType::Number));
 }
 
 Result<double> ArgReader::number(std::string_view arg, double fallback) const {
     const Value* value = record_.find(arg);
-    return value ? readNumber(arg, *value, "a number") : Result<double>(fallback);
+    return value ? readNumber(arg, *value, expectedPhrase(ArgType::Number))
+                 : Result<double>(fallback);
 }
 
 Result<double> ArgReader::angle(std::string_view arg) const {
     const Value* value = record_.find(arg);
-    if (!value) return error("missing numeric argument " + quoted(arg) + ".");
+    if (!value) return error(missingText(arg, ArgType::Angle));
     // Angles are read exactly like numbers, with no range check or unit conversion; only the
     // wording differs.
-    return readNumber(arg, *value, "a number of degrees");
+    return readNumber(arg, *value, expectedPhrase(ArgType::Angle));
 }
 
 Result<double> ArgReader::angle(std::string_view arg, double fallback) const {
     const Value* value = record_.find(arg);
-    return value ? readNumber(arg, *value, "a number of degrees") : Result<double>(fallback);
+    return value ? readNumber(arg, *value, expectedPhrase(ArgType::Angle))
+                 : Result<double>(fallback);
 }
 
 Result<std::int64_t> ArgReader::readInteger(std::string_view arg, const Value& value) const {
@@ -146,12 +201,12 @@
     // are refused.
     if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15)
         return static_cast<std::int64_t>(d);
-    return error(quoted(arg) + " must be a whole number.");
+    return error(mustBe(arg, expectedPhrase(ArgType::Integer)));
 }
 
 Result<std::int64_t> ArgReader::integer(std::string_view arg) const {
     const Value* value = record_.find(arg);
-    if (!value) return error("missing numeric argument " + quoted(arg) + ".");
+    if (!value) return error(missingText(arg, ArgType::Integer));
     return readInteger(arg, *value);
 }
 
@@ -165,12 +220,12 @@
 Result<std::string> ArgReader::readString(std::string_view arg, const Value& value) const {
     // No conversion is made, so a number given for a text argument is refused.
     if (auto* s = std::get_if<std::string>(&value)) return *s;
-    return error(quoted(arg) + " must be text.");
+    return error(mustBe(arg, expectedPhrase(ArgType::String)));
 }
 
 Result<std::string> ArgReader::string(std::string_view arg) const {
     const Value* value = record_.find(arg);
-    if (!value) return error("missing string argument " + quoted(arg) + ".");
+    if (!value) return error(missingText(arg, ArgType::String));
     return readString(arg, *value);
 }
 
@@ -184,21 +239,21 @@
     auto* name = value ? std::get_if<std::string>(value) : nullptr;
     // An empty string counts as missing and gets the same "missing 'x'." sentence as an absent
     // argument. Only the form is checked here; no object is looked up.
-    if (!value || (name && name->empty())) return error("missing " + quoted(arg) + ".");
-    if (!name) return error(quoted(arg) + " must be the name or ID of an object.");
+    if (!value || (name && name->empty())) return error(missingObject(arg));
+    if (!name) return error(mustBe(arg, objectPhrase));
     return *name;
 }
 
 Result<bool> ArgReader::readBoolean(std::string_view arg, const Value& value) const {
     if (auto* b = std::get_if<bool>(&value)) return *b;
-    return error(quoted(arg) + " must be true or false.");
+    return error(mustBe(arg, expectedPhrase(ArgType::Boolean)));
 }
 
 Result<bool> ArgReader::boolean(std::string_view arg) const {
     const Value* value = record_.find(arg);
     // A missing required flag gets the same sentence as one of the wrong type, not a "missing"
     // sentence.
-    if (!value) return error(quoted(arg) + " must be true or false.");
+    if (!value) return error(missingText(arg, ArgType::Boolean));
     return readBoolean(arg, *value);
 }
 
@@ -214,13 +269,13 @@
     if (auto* s = std::get_if<std::string>(&value))
         for (const std::string& c : choices)
             if (c == *s) return *s;
-    return error(quoted(arg) + " must be one of " + joined(choices) + ".");
+    return error(mustBe(arg, "one of " + joined(choices)));
 }
 
 Result<std::string> ArgReader::choice(std::string_view arg,
                                       const std::vector<std::string>& choices) const {
     const Value* value = record_.find(arg);
-    if (!value) return error("missing string argument " + quoted(arg) + ".");
+    if (!value) return error(missingText(arg, ArgType::String));
     return readChoice(arg, *value, choices);
 }
 
@@ -233,7 +288,6 @@
 // Only declared arguments that are present are examined. Absent ones and undeclared names are
 // skipped here and left to checkArguments or the factory.
 Result<void> checkArgumentTypes(const CommandRecord& record, const std::vector<ArgSpec>& declared) {
-    ArgReader args(record);
     for (const ArgSpec& declaredArg : declared) {
         const Value* value = record.find(declaredArg.name);
         if (!value) continue;
@@ -241,11 +295,10 @@
             // An optional reference may be empty ("roll_back" to nothing); a required
             // one may not.
             auto* name = std::get_if<std::string>(value);
-            // A non-text reference, or an empty required one, is handed to object() just to obtain
-            // its sentence; an empty optional reference passes.
-            if (!name || (declaredArg.required && name->empty()))
-                if (Result<std::string> object = args.object(declaredArg.name); !object)
-                    return Error(object);
+            if (!name) return errorFor(record, mustBe(declaredArg.name, objectPhrase));
+            // As in object(), an empty name counts as a missing one.
+            if (declaredArg.required && name->empty())
+                return errorFor(record, missingObject(declaredArg.name));
             // References never reach the type switch below.
             continue;
         }
@@ -256,39 +309,28 @@
         // For the numeric kinds, only a bool is refused here, since text may be an expression that
         // the factory evaluates later.
         const bool text = std::holds_alternative<std::string>(*value);
-        // Starts as success; each case replaces it only when the value is of the wrong kind.
-        Result<void> ok;
+        // Whether the declared type takes a value of this kind.
+        bool taken = false;
         switch (declaredArg.type) {
         case ArgType::Length:
-            // The reader is called on a value that is known to be a bool, so it always fails, and
-            // Error takes its sentence.
-            if (flag) ok = Error(args.length(declaredArg.name));
-            break;
         case ArgType::Number:
-            if (flag) ok = Error(args.number(declaredArg.name));
-            break;
         case ArgType::Angle:
-            if (flag) ok = Error(args.angle(declaredArg.name));
-            break;
         case ArgType::Integer:
-            if (flag) ok = Error(args.integer(declaredArg.name));
+            taken = !flag;
             break;
         case ArgType::Boolean:
             // A flag accepts nothing but a bool, so a number or text given for it is refused.
-            if (!flag) ok = Error(args.boolean(declaredArg.name));
+            taken = flag;
             break;
         case ArgType::SketchReference:
             // Only the kind is checked; the form "Name.part" is not parsed here.
-            if (!text)
-                ok = fail(record.name + ": '" + declaredArg.name +
-                          "' must be a reference like \"Line1.end\".");
-            break;
         case ArgType::String:
         case ArgType::Text:
-            if (!text) ok = Error(args.string(declaredArg.name));
+            taken = text;
             break;
         }
-        if (!ok) return ok;
+        if (!taken)
+            return errorFor(record, mustBe(declaredArg.name, expectedPhrase(declaredArg.type)));
     }
     return {};
 }
@@ -300,25 +342,10 @@
     if (Result<void> ok = args.allowDeclared(declared); !ok) return ok;
     for (const ArgSpec& declaredArg : declared) {
         if (!declaredArg.required || args.has(declaredArg.name)) continue;
-        // The reader is called on an absent argument only to get its "missing" sentence, so the
-        // Error built from it always holds a failure.
-        if (!declaredArg.refersTo.empty()) return Error(args.object(declaredArg.name));
-        switch (declaredArg.type) {
-        case ArgType::Length:
-            return Error(args.length(declaredArg.name));
-        case ArgType::Number:
-        case ArgType::Integer:
-            // An Integer shares the number reader because both say "missing numeric argument".
-            return Error(args.number(declaredArg.name));
-        case ArgType::Angle:
-            return Error(args.angle(declaredArg.name));
-        case ArgType::Boolean:
-            return Error(args.boolean(declaredArg.name));
-        case ArgType::String:
-        case ArgType::SketchReference:
-        case ArgType::Text:
-            return Error(args.string(declaredArg.name));
-        }
+        // The same sentences that the readers give for an absent argument.
+        if (!declaredArg.refersTo.empty())
+            return errorFor(record, missingObject(declaredArg.name));
+        return errorFor(record, missingText(declaredArg.name, declaredArg.type));
     }
     return {};
 }
